The building block sample in the gallery shows Browse, Add, Edit and Remove buttons, but pressing any of them does nothing, and its two parameter rows are fixed. The sample should behave like a working dialog. Browse should let the user pick a file for the File field. Add should create a parameter ready to be named, Edit should change the selected value, and Remove should drop the selected row. Edit and Remove should be disabled while no row is selected. Names should be editable in the list too, but must stay non-blank and unique.

The sample creates its Browse, Add, Edit and Remove buttons inside the addWidget calls, for example groupLayout->addWidget(new QPushButton(tr("&Add")), 0, 1). No pointer is kept, and none of these statements connects a signal. The buttons are therefore painted and can be pressed, but a press has no effect. The two parameter rows are plain QTreeWidgetItem objects, which are not editable by default, so the list cannot be changed by other means either.

This matters because the sample exists to show a folding dialog with its parameters in the part that folds. A person who tries it wants to change the list, fold the frame, unfold it and see the rows again. With dead buttons, only an untouched list can be tried. The change belongs entirely in the constructor and a few local helpers. ExpanderSampleDlg declares no slots of its own, and lambdas are enough, so the class declaration stays as it is.

For editing I choose the tree's own in-place editor over a separate name and value form. A second dialog would need its own layout, buttons and validation, and it would cover the folding dialog that the sample is there to show. QTreeWidget already provides the editor once an item has Qt::ItemIsEditable. The cost is that the flag applies to the whole row, so a double-click or the edit key also opens a cell, including one in the Name column. I accept that and make name edits safe.

Rows now come from one place, addParameter, which both the two initial rows and the Add button use. It sets the texts, marks the item editable, remembers the name under AcceptedNameRole and only then puts the item into the tree. Because the item has no tree while it is being prepared, these steps emit no itemChanged. The currency and customer rows keep their texts and their order.

Add needs a name that is not yet in use. It starts from the translated word "parameter" and appends 2, 3 and so on while the name is taken. With the two initial rows, the first press gives a row called "parameter" with an empty value, and a second press gives "parameter2" if the first name was kept. Under the present lines, both presses leave two rows. The new row becomes current and its name cell opens at once. Cancelling that editor keeps the row under its proposed name, which is valid and easy to remove.

Edit opens column 1, the value, of the selected row. I considered opening whichever cell was clicked last, but then the same button would do different things depending on a position that the row selection does not show. Add already leads the user to the name, and the value is what usually changes afterwards. The name remains reachable by double-click.

Since names can now be typed freely, I need a rule for bad ones. When column 0 changes, settleName trims the text. If the result is empty or another row already has it, the name remembered under AcceptedNameRole comes back; otherwise the trimmed text becomes the remembered name. For example, typing " currency " into the customer row gives "currency" after trimming, which the first row already has, so the cell returns to "customer". Typing " client " leaves "client". The comparison is case-sensitive, so "Currency" is accepted beside "currency".

Restoring the name silently is milder than a message box, which would interrupt somebody who is just trying out the dialog. I also considered a custom delegate that refuses to commit, but that needs a class of its own for a sample with two columns. Values get no such check, because an empty value is exactly what a new row starts with.

settleName writes to the same item whose change it is handling, so it would trigger itemChanged again. A QSignalBlocker on the tree prevents that. It blocks the signals of the QTreeWidget and not those of its model, so the view should still repaint the corrected text. The current row is passed as self to isNameTaken, because otherwise every row would collide with its own name.

Edit and Remove have no target until a row is selected, so both follow the selection. updateButtons runs once during construction and again on itemSelectionChanged. The visible consequence is that both buttons are greyed out when the dialog is first built, where today they look enabled. I use the selection and not the current item, because a tree that receives focus can have a current item that is not highlighted. The two click handlers can then rely on a selected item being there.

Remove deletes the selected item and then selects a neighbour explicitly, so that repeated presses work predictably. From the initial rows, removing currency at row 0 leaves customer at row 0, and qMin(0, 0) selects it. Removing customer leaves a count of 0, so the index is qMin(0, -1), which is -1. topLevelItem then returns null, the current item is cleared, and both buttons become disabled again. When the last of several rows goes, the new last row is selected.

Browse uses QFileDialog::getOpenFileName, starting from the path in the field. The filter offers *.kmc first, because that is the extension of the sample path, and all files second. An empty result means that the user cancelled, and in that case "blocks/address-header.kmc" or whatever else is in the field stays. The chosen file is not opened, and I say so in the leading comment, so that nobody expects the sample to load anything.

A test can drive most of this through the widgets. It should pin that Edit and Remove start disabled, that two Add presses give "parameter" and "parameter2", and that a blank or duplicate name returns to the previous one. It should also check that removing rows down to none disables both buttons. Browse is harder to automate because the static call may open a native dialog, so I would check it by hand, both choosing a file and cancelling. Folding and unfolding after an Add also deserves a manual look, since the base class handles that part.

@@ -3,13 +3,16 @@
  * part the More button folds, and a dialog of three TextPanel controls in different colours and
  * fonts. The expander sample tags widgets with numeric ids through a dynamic property, and the ids
  * handed to the DialogExpander base for the button and the frame are the ones put on those
- * widgets, so the base and the layout name the same controls.
+ * widgets, so the base and the layout name the same controls. Its Browse, Add, Edit and Remove
+ * buttons change only what the dialog itself shows: the chosen file is not opened and the
+ * parameters are not stored anywhere.
  */
 #include "expandersamples.h"
 
 #include "controls/textpanel.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,42 @@
 {
     widget->setProperty("controlId", id);
     return widget;
+}
+
+// Holds, on column 0, the last usable name of a row; it comes back when an edit leaves a bad one.
+constexpr int AcceptedNameRole = Qt::UserRole;
+
+QTreeWidgetItem* addParameter(QTreeWidget* tree, const QString& name, const QString& value)
+{
+    auto* item = new QTreeWidgetItem(QStringList{name, value});
+    item->setData(0, AcceptedNameRole, name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    tree->addTopLevelItem(item);
+    return item;
+}
+
+// Whether a row other than `self` is called `name`.
+bool isNameTaken(const QTreeWidget* tree, const QString& name, const QTreeWidgetItem* self)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item != self && item->text(0) == name)
+            return true;
+    }
+    return false;
+}
+
+// Trims an edited name, and puts the previous one back when the new one is blank or taken.
+void settleName(QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item->treeWidget();
+    QString name = item->text(0).trimmed();
+    if (name.isEmpty() || isNameTaken(tree, name, item))
+        name = item->data(0, AcceptedNameRole).toString();
+    // Writing to the item would emit itemChanged again.
+    const QSignalBlocker blocker(tree);
+    item->setData(0, AcceptedNameRole, name);
+    item->setText(0, name);
 }
 
 } // namespace
@@ -49,7 +89,16 @@
     fileLabel->setBuddy(file);
     fileRow->addWidget(fileLabel);
     fileRow->addWidget(file, 1);
-    fileRow->addWidget(new QPushButton(tr("&Browse...")));
+    auto* browse = new QPushButton(tr("&Browse..."));
+    fileRow->addWidget(browse);
+    connect(browse, &QPushButton::clicked, this, [this, file] {
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, tr("Choose Building Block"), file->text(),
+                                         tr("Building blocks (*.kmc);;All files (*)"));
+        // Empty when the file dialog was cancelled.
+        if (!chosen.isEmpty())
+            file->setText(chosen);
+    });
     layout->addLayout(fileRow);
 
     auto* frame = numbered(new QFrame, FrameId);
@@ -61,16 +110,49 @@
     auto* parameters = numbered(new QTreeWidget, 12707);
     parameters->setRootIsDecorated(false);
     parameters->setHeaderLabels({tr("Name"), tr("Value")});
-    parameters->addTopLevelItem(
-        new QTreeWidgetItem({QStringLiteral("currency"), QStringLiteral("'EUR'")}));
-    parameters->addTopLevelItem(
-        new QTreeWidgetItem({QStringLiteral("customer"), QStringLiteral("/invoice/customer/@id")}));
+    addParameter(parameters, QStringLiteral("currency"), QStringLiteral("'EUR'"));
+    addParameter(parameters, QStringLiteral("customer"), QStringLiteral("/invoice/customer/@id"));
     parameters->header()->resizeSection(0, 110);
     parameters->setMinimumHeight(110);
     groupLayout->addWidget(parameters, 0, 0, 4, 1);
-    groupLayout->addWidget(new QPushButton(tr("&Add")), 0, 1);
-    groupLayout->addWidget(new QPushButton(tr("&Edit")), 1, 1);
-    groupLayout->addWidget(new QPushButton(tr("&Remove")), 2, 1);
+    auto* add = new QPushButton(tr("&Add"));
+    auto* edit = new QPushButton(tr("&Edit"));
+    auto* remove = new QPushButton(tr("&Remove"));
+    groupLayout->addWidget(add, 0, 1);
+    groupLayout->addWidget(edit, 1, 1);
+    groupLayout->addWidget(remove, 2, 1);
+    // Edit and Remove are enabled only with a selected row, so their handlers can rely on one.
+    const auto updateButtons = [parameters, edit, remove] {
+        const bool selected = !parameters->selectedItems().isEmpty();
+        edit->setEnabled(selected);
+        remove->setEnabled(selected);
+    };
+    updateButtons();
+    connect(parameters, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    connect(parameters, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+        if (column == 0)
+            settleName(item);
+    });
+    connect(add, &QPushButton::clicked, this, [parameters] {
+        const QString stem = tr("parameter");
+        QString name = stem;
+        for (int number = 2; isNameTaken(parameters, name, nullptr); ++number)
+            name = stem + QString::number(number);
+        auto* item = addParameter(parameters, name, QString());
+        parameters->setCurrentItem(item);
+        parameters->editItem(item, 0);
+    });
+    connect(edit, &QPushButton::clicked, this, [parameters] {
+        parameters->editItem(parameters->selectedItems().value(0), 1);
+    });
+    connect(remove, &QPushButton::clicked, this, [parameters] {
+        auto* item = parameters->selectedItems().value(0);
+        const int row = parameters->indexOfTopLevelItem(item);
+        delete item;
+        // Selects the row that moved up, else the new last one; none when the list is empty.
+        const int last = parameters->topLevelItemCount() - 1;
+        parameters->setCurrentItem(parameters->topLevelItem(qMin(row, last)));
+    });
     frameLayout->addWidget(group);
     // Stretch factor 1 gives the frame any extra height, so the file and button rows keep their
     // size.
